The tests of the options dialog leave parts of its behaviour unchecked. Cancel is tried only while the design-file choices stand as the dialog opened them, so a dialog that stored a changed choice straight away would still pass. Of the offered languages, only Russian is chosen as a new one. Nothing opens the dialog again once a new language is stored, and nothing replaces a code page missing from the list with a listed one. Please cover these cases. The round trip of the design-file choices should also fail when the wanted code page has no entry.

The dialog has two groups of choices, the interface language and the way new designs are saved, and it is meant to store nothing before OK. I want the tests to hold it to that for changed choices too. The language test has a case named "Russian and Cancel", but its answer touches only `cbLanguages` before it clicks a button. The later checks that `WindowsDesignFiles` and `DesignCodePage` are absent therefore run after a visit in which nobody changed either of them.

That makes those two checks weaker than they look. Suppose the dialog wrote the design-file settings as soon as a radio button or the code page list changed. In the present Cancel case the answer changes neither, so both values could still be absent and the case would pass. When the answer also chooses the Windows files with code page 1251 before clicking `bCancel`, the same two checks catch such a dialog.

An empty settings branch is only half of what Cancel promises. The other half is that choices stored earlier survive it. For this I need a loop that stores one pair, chooses a different pair in the dialog, cancels, and compares. Take a stored pair of Windows files with 1251, and a cancelled choice of UTF-8 with 1250. A dialog that leaked its changes would leave UTF-8 and 1250 in the settings, and the comparison with the stored pair would fail.

The round-trip test in `HowNewDesignsAreSavedIsStoredAndShownAgain` has a quieter gap. It passes the result of `findData` straight to `setCurrentIndex`. If the list had no entry for code page 0, `findData` would return -1, no entry would be selected, and `currentData().toInt()` on the empty selection would give 0 as well. The final comparison with 0 could then pass although the choice was never made. Requiring the found index to be at least 0 closes that gap.

Four places now need to make or read the same pair of choices, so I put this work in the `Options` fixture instead of repeating the widget names in each test. A small `DesignFiles` struct holds the flag and the code page number, `Choose` sets them in an open dialog, `StoredDesignFiles` reads the settings, and `ShownDesignFiles` opens the dialog, reads it and cancels. Comparing whole pairs also means that no test can check the flag and forget the code page.

I considered leaving the existing round trip alone and writing only new tests with their own lambdas. That would give two versions of the same radio button and combo box handling, and only the new one would notice a missing entry. Moving the old test onto the helpers keeps its four pairs and its expected code page names. The row for Windows files with 1251 still expects `CP1251`, and both rows with 0 still expect `CP1252`.

No check is lost in that move. The old lines compared `WindowsDesignFiles()` with the flag, and `StoredDesignFiles` reads the same function. It adds `ChosenDesignCodePage()`, which returns the stored number itself, or 0 when the language's code page is followed. So a row with 0 now has to store 0, while `DesignCodePage()` must still resolve to `CP1252`. The check that exactly one of the two radio buttons is on moves into `ShownDesignFiles`.

The old lines also guarded against a dialog that never opened, by starting `windowsShown` opposite to the expected value and `codePageShown` at -1. In the helper, the code page alone does that job. It starts at -1, which none of the expected pairs contains, so an unopened dialog gives an unequal pair whatever the flag is. The helper does not need to know the expected value, which lets the Cancel test use it unchanged.

The struct needs equality and a readable form in failure messages. A defaulted `operator==` is enough, and the program's own headers already use that form, so the language version allows it. I also give it a stream operator, because otherwise GoogleTest would print the raw bytes of the struct. A failure then reads like "Windows files, code page 1251". The struct remains an aggregate, so the case tables can keep their plain brace initialisers.

For the language, the table tries a new choice only with index 2, which stores 1049. The dialog offers four names in a fixed order, with "Polski" at index 1 and "Čeština" at index 3. A mapping from position to identifier that was right for Russian and wrong for the others would pass today. I add index 1 with 1045 and index 3 with 1029, which are the Windows language identifiers of Polish and Czech, in the same literal form as the existing 1049.

Once a new language is stored, the stored language and the one in use differ until the next start. The dialog's header says that it remembers the position of the language current when it opened, so a second opening should show index 0 even with 1049 stored. Pressing OK there changes nothing in the list, so 1049 must remain and no second message may appear. A dialog that preselected the stored language would show 2, and the new check would fail.

I place this second opening inside the existing loop, in the branch for cases that store something, rather than in a test of its own. There it runs for Russian, Polish and Czech alike, and the message count of 1 has just been asserted. The box list is not cleared in between, so a count that is still 1 afterwards shows that the second OK was silent. The index starts at -2, so an unopened dialog cannot pass as index 0.

A code page outside the list needs one more step. The test already stores 1257 and expects OK without a change to keep it, which a dialog could satisfy by never overwriting such a value at all. Choosing Windows files with 1250 and pressing OK afterwards must replace it, so I expect exactly that pair in the settings. I do not check what the list displays while 1257 is stored, because these lines say nothing about it.

The Cancel test uses only 0, 1250 and 1251, the code pages that the round trip already selects. In each of its three cases the stored and the chosen pair differ in both the flag and the number, so a leak of either one is visible. After the settings are compared, the dialog is opened again and must show the stored pair. That also catches a dialog that keeps the cancelled choices somewhere in memory.

@@ -27,6 +27,38 @@
     }
     // This checks only that the value exists in the Options group, not what it holds.
     static bool Stored(const char *name) { return SettingsStore::ValueExists("Options", name); }
+
+    // How new designs are saved: for the Windows version or as UTF-8, and the code page number (0
+    // follows the interface language).
+    struct DesignFiles {
+        bool windows;
+        int32_t codePage;
+        bool operator==(const DesignFiles &other) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const DesignFiles &files) {
+            return out << (files.windows ? "Windows" : "UTF-8") << " files, code page " << files.codePage;
+        }
+    };
+    static DesignFiles StoredDesignFiles() { return {WindowsDesignFiles(), ChosenDesignCodePage()}; }
+    // Makes the choices in the open dialog; a code page without an entry in the list fails the test.
+    static void Choose(TOptionsForm *dialog, const DesignFiles &files) {
+        Child<QRadioButton>(dialog, files.windows ? "rbWindowsDesignFiles" : "rbUtf8DesignFiles")->setChecked(true);
+        auto *codePages = Child<QComboBox>(dialog, "cbDesignCodePage");
+        const int entry = codePages->findData(files.codePage);
+        EXPECT_GE(entry, 0) << files;
+        codePages->setCurrentIndex(entry);
+    }
+    // Opens the dialog, reads the choices it shows and leaves it with Cancel. The code page stays -1,
+    // which no test expects, when the dialog never opened.
+    DesignFiles ShownDesignFiles() {
+        DesignFiles shown{false, -1};
+        Run([&](TOptionsForm *dialog) {
+            shown.windows = Child<QRadioButton>(dialog, "rbWindowsDesignFiles")->isChecked();
+            EXPECT_NE(Child<QRadioButton>(dialog, "rbUtf8DesignFiles")->isChecked(), shown.windows);
+            shown.codePage = Child<QComboBox>(dialog, "cbDesignCodePage")->currentData().toInt();
+            Child<QPushButton>(dialog, "bCancel")->click();
+        });
+        return shown;
+    }
 };
 
 TEST_F(Options, TheLanguageIsStoredOnlyWhenChosenAnewAndOk) {
@@ -37,6 +69,8 @@
         int32_t stored;  // 0: nothing stored
     } cases[] = {{"OK without a change", -1, true, 0},
                  {"Russian and OK", 2, true, 1049},
+                 {"Polish and OK", 1, true, 1045},
+                 {"Czech and OK", 3, true, 1029},
                  {"Russian and Cancel", 2, false, 0},
                  {"the current language again", 0, true, 0}};
     for (const auto &c : cases) {
@@ -56,6 +90,8 @@
             // Choosing index 0, the current language, counts as no change and stores nothing (the
             // last case).
             if (c.choose >= 0) Child<QComboBox>(dialog, "cbLanguages")->setCurrentIndex(c.choose);
+            // Cancel gets design-file choices to drop as well.
+            if (!c.ok) Choose(dialog, {true, 1251});
             (c.ok ? Child<QPushButton>(dialog, "bOK") : Child<QPushButton>(dialog, "bCancel"))->click();
         });
         EXPECT_EQ(offered, QStringList({"English (United States)", "Polski", "Русский", "Čeština"})) << c.what;
@@ -67,13 +103,24 @@
             ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
             EXPECT_EQ(boxes.shown[0].text, LangString("rsiChangeLanguage"));
             EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtCustom);
+            // Opened again, the list shows the language in use, not the stored one; OK without a
+            // change then keeps the stored one and shows no second message.
+            int shownAgain = -2;
+            Run([&](TOptionsForm *dialog) {
+                shownAgain = Child<QComboBox>(dialog, "cbLanguages")->currentIndex();
+                Child<QPushButton>(dialog, "bOK")->click();
+            });
+            EXPECT_EQ(shownAgain, 0) << c.what;
+            EXPECT_EQ(StoredLanguageId(), c.stored) << c.what;
+            EXPECT_EQ(boxes.shown.size(), 1u) << c.what;
         } else {
             EXPECT_TRUE(boxes.shown.empty()) << c.what;
         }
         // The language in use stays until the next start.
         EXPECT_EQ(CurrentLanguageId(), 1033);
         if (!c.ok) {
-            // After Cancel, neither design-file setting is written.
+            // After Cancel, neither design-file setting is written, though both were chosen in the
+            // dialog.
             EXPECT_FALSE(Stored("WindowsDesignFiles")) << c.what;
             EXPECT_FALSE(Stored("DesignCodePage")) << c.what;
         }
@@ -121,41 +168,49 @@
 
 TEST_F(Options, HowNewDesignsAreSavedIsStoredAndShownAgain) {
     const struct {
-        bool windows;
-        int32_t codePage;
+        DesignFiles files;
         QByteArray used;  // the code page designs for the Windows version are then written in
-    } cases[] = {{true, 1251, "CP1251"}, {true, 0, "CP1252"}, {false, 1250, "CP1250"}, {false, 0, "CP1252"}};
-    for (const auto &c : cases) {
-        Run([&](TOptionsForm *dialog) {
-            (c.windows ? Child<QRadioButton>(dialog, "rbWindowsDesignFiles")
-                       : Child<QRadioButton>(dialog, "rbUtf8DesignFiles"))
-                ->setChecked(true);
-            Child<QComboBox>(dialog, "cbDesignCodePage")
-                ->setCurrentIndex(Child<QComboBox>(dialog, "cbDesignCodePage")->findData(c.codePage));
+    } cases[] = {{{true, 1251}, "CP1251"}, {{true, 0}, "CP1252"}, {{false, 1250}, "CP1250"}, {{false, 0}, "CP1252"}};
+    for (const auto &c : cases) {
+        Run([&](TOptionsForm *dialog) {
+            Choose(dialog, c.files);
             Child<QPushButton>(dialog, "bOK")->click();
         });
-        EXPECT_EQ(WindowsDesignFiles(), c.windows);
+        EXPECT_EQ(StoredDesignFiles(), c.files);
         EXPECT_EQ(DesignCodePage(), c.used);
-        // This starts opposite to the expected value, so a dialog that never opened fails the
-        // check.
-        bool windowsShown = !c.windows;
-        int32_t codePageShown = -1;
-        Run([&](TOptionsForm *dialog) {
-            windowsShown = Child<QRadioButton>(dialog, "rbWindowsDesignFiles")->isChecked();
-            EXPECT_NE(Child<QRadioButton>(dialog, "rbUtf8DesignFiles")->isChecked(), windowsShown);
-            codePageShown = Child<QComboBox>(dialog, "cbDesignCodePage")->currentData().toInt();
-            Child<QPushButton>(dialog, "bCancel")->click();
-        });
-        EXPECT_EQ(windowsShown, c.windows);
         // The combo has an entry whose data is 0, so the 0 cases come back as 0 rather than as
         // CP1252's number.
-        EXPECT_EQ(codePageShown, c.codePage);
+        EXPECT_EQ(ShownDesignFiles(), c.files);
     }
     // A code page stored before and not in the list is kept by OK.
     SetDesignCodePage(1257);
     Run([](TOptionsForm *dialog) { Child<QPushButton>(dialog, "bOK")->click(); });
     // 1257 is not in the list, yet OK with no change keeps it.
     EXPECT_EQ(ChosenDesignCodePage(), 1257);
+    // A code page chosen from the list takes its place.
+    Run([](TOptionsForm *dialog) {
+        Choose(dialog, {true, 1250});
+        Child<QPushButton>(dialog, "bOK")->click();
+    });
+    EXPECT_EQ(StoredDesignFiles(), (DesignFiles{true, 1250}));
+}
+
+TEST_F(Options, CancelKeepsTheDesignFileChoicesStoredBefore) {
+    // The two pairs of a case differ in both choices, so either one stored by Cancel shows.
+    const struct {
+        DesignFiles stored, chosen;
+    } cases[] = {{{true, 1251}, {false, 1250}}, {{false, 1250}, {true, 0}}, {{true, 0}, {false, 1251}}};
+    for (const auto &c : cases) {
+        SetWindowsDesignFiles(c.stored.windows);
+        SetDesignCodePage(c.stored.codePage);
+        Run([&](TOptionsForm *dialog) {
+            Choose(dialog, c.chosen);
+            Child<QPushButton>(dialog, "bCancel")->click();
+        });
+        EXPECT_EQ(StoredDesignFiles(), c.stored);
+        // The next opening starts from the stored choices, not from the cancelled ones.
+        EXPECT_EQ(ShownDesignFiles(), c.stored);
+    }
 }
 
 // The import command of the Tools menu says so when the earlier version is not there.
